The QZString tests check the text helpers mostly at one comfortable point each. The cut of a long text is tried with ASCII and with a single arrangement of three-byte characters, and a text that exactly fills the buffer is not tried. Separate buffers are checked for two of the four formatting functions, and utf8Width has no test. Please extend the tests to cover these limits, along with more cases for splitting, UTF-8 stepping and array lookups. An off-by-one there would garble non-English text on screen without failing a test.

The header of QZString makes precise promises about limits. A text that does not fit is cut to the longest prefix of at most kBufferSize - 1 bytes that does not split a UTF-8 character, and each of the four formatting functions writes into its own buffer. The present cases touch these promises, but mostly in one place each, so an implementation that is wrong one byte further along can still pass.

The cut is the clearest example. The present test formats "ab" followed by 90 copies of a three-byte character, which is 272 bytes. It expects 254 bytes and 86 characters, because 84 copies take 252 bytes and the 85th would end at byte 257. In that arrangement the 255-byte limit falls inside a character, so some trimming is always needed.

Suppose the cut always removed the last multi-byte character, even a complete one. The present input would not notice: after 255 bytes the tail is a single stray byte, and removing it gives the expected 254. With nothing in front, 85 copies make exactly 255 bytes and must all survive. The faulty version would return 252 bytes there, and the new case would fail.

I therefore replace that single arrangement with a table that covers characters of one to four bytes, with starts of different lengths in front. For two-byte characters, 127 copies give 254 bytes without a start and 255 with "a" in front. For four-byte characters, 63 copies give 252 bytes alone and 255 after "abc". After "abcd" only 62 copies fit, because a 63rd would end at byte 256, which leaves no room for the terminating zero.

The old arrangement stays in the table as "ab" with 84 copies and 254 bytes, so its size and character count are still checked. The old look at the last three bytes becomes a comparison of the whole text with the expected one. That comparison is stricter, since it also catches a fault in the middle of the text. Each row uses 256 copies, which exceeds the limit even for a one-byte character, and by exactly one byte when there is no start.

The opposite side of the limit needs a check as well. A text of 255 bytes fits together with its terminating zero, so it has to come back unchanged and without a log line about a cut. I place this check before the 400-byte ASCII text, because the same LogCapture later has to contain "cut to 255". If the order were reversed, the capture would already hold that message and the negative check would be meaningless.

I do not check the log text for each row of the table. The only message the test confirms today is "cut to 255" for ASCII. Whether the number in it is the limit or the resulting size for a text cut to 252 bytes would have to be checked in the implementation. The table is about the bytes that remain, so it does not need to settle that.

The buffer test calls localizedNumber and stringWithFormat and confirms that the first pointer keeps its text. The header promises the same separation for secondsConvertToHHMM and secondsConvertToMMSS. If those two shared one buffer, a test that compares each result immediately would not reveal it. I take both results for 3661 seconds and only then read them: the first must show "01:02", because the minutes are raised by one, and the second "01:01".

After the repeated calls to stringWithFormat, I read the number and the two time texts again. By then the formatting buffer has been overwritten several times, and the other three must not have changed. I also add an argument that starts inside the buffer rather than at its beginning. With "x1-x1" in place, formatted + 3 points at the second "x1", so formatting it in brackets must give "[x1]".

utf8Width is public, yet it is not called by any test here. The tests of lengthOf and characterAtIndex probably reach it indirectly, but a wrong range boundary could go unnoticed because their inputs use only a few lead bytes. A direct table takes the lowest and highest valid lead byte of each width, for example 0xDF with width 2 and 0xE0 with width 3. It also includes 0x80, which an existing comment already describes as counting for two bytes. I leave out bytes such as 0xFF, because the header gives no specific width for them.

For lengthOf and characterAtIndex I add a property that holds for every row: joining the characters from index 0 up to the length must give the original text back. The character at the length itself must be empty. A single chosen index cannot detect bytes lost between two characters, whereas the joined text can. This also holds for malformed rows: "\x80z" is one character of two bytes, and a character cut off at the end contributes the bytes that are present. A new row does the same for a four-byte character missing its last byte.

Splitting receives rows that mix separators. A text made up only of separators gives no pieces, and "a~,b" must give two pieces without an empty one between them. Spaces and repeated pieces must be kept, since the contract drops only empty pieces. A row with non-ASCII pieces confirms that cutting at a comma leaves multi-byte characters whole.

The lookup test already shows that "do" does not match "dog". I add the other direction with "dogs", and an empty search text, which must not match just because it is a prefix of everything. Once an empty string object is stored at index 4, the same search has to find it there. An empty array gives -1. Finally I look up a piece in a split result: "dog,,cat,dog" has "cat" at index 1, because the empty piece takes no position. All these objects are autoreleased, so the drain at the end of the test still covers them.

I considered calculating the expected sizes from kBufferSize, but that would repeat the arithmetic that the tests are meant to verify. Literal numbers such as 255 and 252 are easier to check by hand and match the existing style. The only shared code I need is a small function that repeats a string, because the table builds both its input and its expected text that way. Everything else stays in plain tables and loops, and production code is not touched.

@@ -21,6 +21,12 @@
 std::vector<std::string> texts(ObjectArray* array) {
   std::vector<std::string> out;
   for (size_t i = 0; i < array->count(); ++i) out.push_back(array->at<StringObject>(i)->getString());
+  return out;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
   return out;
 }
 
@@ -59,31 +65,67 @@
 TEST(QZString, EachFunctionHasItsOwnBuffer) {
   const char* number = QZString::localizedNumber(1000);
   const char* formatted = QZString::stringWithFormat("level%04d", 7);
-  // The second call used a different function, so the first pointer must still show its own text.
+  const char* hhmm = QZString::secondsConvertToHHMM(3661);
+  const char* mmss = QZString::secondsConvertToMMSS(3661);
+  // Each call used a different function, so every pointer must still show its own text.
+  EXPECT_STREQ(hhmm, "01:02");
+  EXPECT_STREQ(mmss, "01:01");
   EXPECT_STREQ(number, "1,000");
   EXPECT_STREQ(formatted, "level0007");
   // From here the older pointer reads "x1" as well, which the next check relies on.
   EXPECT_EQ(QZString::stringWithFormat("x%d", 1), formatted) << "same buffer on every call";
   // An argument that points into the buffer itself is formatted from a copy.
   EXPECT_STREQ(QZString::stringWithFormat("%s-%s", formatted, formatted), "x1-x1");
+  // So is an argument that starts inside the text, here at the second "x1".
+  EXPECT_STREQ(QZString::stringWithFormat("[%s]", formatted + 3), "[x1]");
+  // Formatting again and again has left the texts of the other three functions alone.
+  EXPECT_STREQ(number, "1,000");
+  EXPECT_STREQ(hhmm, "01:02");
+  EXPECT_STREQ(mmss, "01:01");
 }
 
 TEST(QZString, LongFormattedTextIsCutInsideTheBufferAtACharacterBoundary) {
   LogCapture log;
+  // A text of exactly 255 bytes still fits: it comes back whole and no cut is logged.
+  const std::string full(255, 'a');
+  EXPECT_EQ(QZString::stringWithFormat("%s", full.c_str()), full);
+  EXPECT_FALSE(log.contains("cut to"));
+
   std::string ascii(400, 'a');
   const char* cut = QZString::stringWithFormat("%s", ascii.c_str());
   // 255 bytes of text leave room for the terminating zero in a 256-byte buffer.
   EXPECT_EQ(std::strlen(cut), 255u);
   EXPECT_TRUE(log.contains("cut to 255"));
 
-  // "ab" and 84 whole three-byte characters make 254 bytes; the 85th would not fit and goes whole.
-  std::string wide;
-  for (int i = 0; i < 90; ++i) wide += "\xE5\xAD\x97";  // 字
-  const char* cutWide = QZString::stringWithFormat("ab%s", wide.c_str());
-  EXPECT_EQ(std::strlen(cutWide), 254u);
-  EXPECT_EQ(QZString::lengthOf(cutWide), 2 + 84);
-  // The last three bytes form a whole character, so the cut did not split one.
-  EXPECT_EQ(std::string(cutWide).substr(251), "\xE5\xAD\x97");
+  const std::string two = "\xCE\xB1";           // α
+  const std::string three = "\xE5\xAD\x97";     // 字
+  const std::string four = "\xF0\x9F\x98\x80";  // 😀
+  struct Case {
+    std::string start, character;
+    int copies;    // whole characters left after the start
+    size_t bytes;  // size of the cut text
+  };
+  // Each text is the start and 256 copies of the character, too long for every width. The cut
+  // keeps as many whole characters as fit into 255 bytes: a character that ends exactly there
+  // stays, and one that would end a byte later goes whole.
+  const std::vector<Case> cases = {
+      {"", "a", 255, 255},
+      {"", two, 127, 254},
+      {"a", two, 127, 255},
+      {"", three, 85, 255},
+      {"a", three, 84, 253},
+      {"ab", three, 84, 254},
+      {"", four, 63, 252},
+      {"abc", four, 63, 255},
+      {"abcd", four, 62, 252},
+  };
+  for (const auto& c : cases) {
+    const std::string run = repeated(c.character, 256);
+    const std::string kept = QZString::stringWithFormat("%s%s", c.start.c_str(), run.c_str());
+    EXPECT_EQ(kept.size(), c.bytes) << c.start << c.character;
+    EXPECT_EQ(QZString::lengthOf(kept), static_cast<int>(c.start.size()) + c.copies) << c.start << c.character;
+    EXPECT_EQ(kept, c.start + repeated(c.character, c.copies)) << c.start << c.character;
+  }
 }
 
 TEST(QZString, ComponentsSeparatedByString) {
@@ -100,6 +142,11 @@
       {"abc", ",", {"abc"}},
       {"a~b,c", "~,", {"a", "b", "c"}},
       {",,lead,and,trail,,", ",", {"lead", "and", "trail"}},
+      {",~,", "~,", {}},
+      {"a~,b", "~,", {"a", "b"}},
+      // Spaces and repeated pieces are kept, and multi-byte characters stay whole.
+      {" a , a ", ",", {" a ", " a "}},
+      {"\xE7\x8C\xAB,\xCE\xB1", ",", {"\xE7\x8C\xAB", "\xCE\xB1"}},
       {"{1,2}~{3,4}", "~", {"{1,2}", "{3,4}"}},
       {"no separators given", "", {"no separators given"}},
   };
@@ -107,6 +154,15 @@
     EXPECT_EQ(texts(QZString::componentsSeparatedByString(c.text, c.separators.c_str())), c.pieces) << c.text;
   }
   AutoreleasePool::shared().drain();
+}
+
+TEST(QZString, Utf8WidthOfFirstByte) {
+  // The lowest and the highest valid first byte of each width. 0x80 is a continuation byte, which
+  // counts as the start of a two-byte character.
+  const std::vector<std::pair<unsigned char, int>> cases = {
+      {0x00, 1}, {0x7F, 1}, {0x80, 2}, {0xC2, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4},
+  };
+  for (const auto& [b, width] : cases) EXPECT_EQ(QZString::utf8Width(b), width) << static_cast<int>(b);
 }
 
 TEST(QZString, Utf8LengthAndIndex) {
@@ -136,10 +192,16 @@
       {"\x80z", 1, 0, "\x80z"},
       // A character cut off by the end of the text gives the bytes that are there.
       {"x\xE7\x8C", 2, 1, "\xE7\x8C"},
+      {"\xF0\x9F\x98", 1, 0, "\xF0\x9F\x98"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QZString::lengthOf(c.text), c.length) << c.text;
     EXPECT_EQ(QZString::characterAtIndex(c.text, c.index), c.character) << c.text << " at " << c.index;
+    // The characters joined in order give the text back, and none follows the last one.
+    std::string joined;
+    for (int i = 0; i < c.length; ++i) joined += QZString::characterAtIndex(c.text, i);
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(QZString::characterAtIndex(c.text, c.length), "") << c.text;
   }
 }
 
@@ -155,6 +217,17 @@
   EXPECT_EQ(QZString::indexOfArray(nullptr, "cat"), -1);
   EXPECT_TRUE(QZString::isArray(words, "dog"));
   EXPECT_FALSE(QZString::isArray(words, "do"));
+  EXPECT_FALSE(QZString::isArray(words, "dogs"));
+  // The empty text is found only where an empty string is stored.
+  EXPECT_EQ(QZString::indexOfArray(words, ""), -1);
+  words->addObject(StringObject::create(""));
+  EXPECT_EQ(QZString::indexOfArray(words, ""), 4);
+  EXPECT_EQ(QZString::indexOfArray(ObjectArray::create(), "cat"), -1);
+  // In a split text the positions count the pieces, and the empty piece is not one of them.
+  ObjectArray* pieces = QZString::componentsSeparatedByString("dog,,cat,dog", ",");
+  EXPECT_EQ(QZString::indexOfArray(pieces, "dog"), 0);
+  EXPECT_EQ(QZString::indexOfArray(pieces, "cat"), 1);
+  EXPECT_FALSE(QZString::isArray(pieces, ""));
   AutoreleasePool::shared().drain();
 }
 
